The start-up tests follow the program's Run-key entry only on interactive starts with a writable registry. A comment promises that a refusing registry changes nothing and that start-up goes on, but no case checks it. It is also unchecked whether the entry is kept up to date on scheduled starts, due or not, whether it survives a start ended by a critical error, and whether other front ends leave it alone. Please cover these situations, with the option switched on and off where that matters, because a wrong entry silently stops or revives automatic runs.

The test TheRunEntryFollowsTheOptionOnEveryStart has a table whose rows give a name, the setup.ini lines, whether the Run key exists and whether the program's own entry must be there afterwards. Its loop calls Main and always expects StartupResult::ShowMainWindow. No row can give a command line, so every row is an interactive start, although the test's name speaks of every start.

The comment above that test also says that a registry that refuses changes nothing and that start-up goes on. The four rows cover on by default, switched on, switched off and no Run key. A missing key is not a refusing one: there is nothing to overwrite or delete in it, so the promise about refusal is checked by none of them.

Scheduled starts matter most here, because they are the starts that the Run entry itself causes. If Main decided that no scan is due before it maintained the entry, a user who switches the option off could keep a leftover entry until the next interactive start. The declarations suggest the right order: PrepareApplication does the common work, including the entry, and Main decides the run mode. I want a check that holds that order in place.

For this I extend the existing table instead of writing a separate test, since the seeding and the checks after Main are the same. Two new fields carry the arguments and whether the main window is expected. Their defaults are an empty command line and true, so the four present rows keep their meaning without being rewritten.

Take a row with runautomatically_when=3 and an existing Run key. Under the present loop such a row would start with an empty CommandLine and return ShowMainWindow, so it would only repeat the interactive case. With "/SCHEDULED" as its arguments, the rhythm 3 is unknown and never due, so Main returns Ended, and the row still demands that the entry exists. The row with runautomatically=0 also ends, but demands that the entry is gone.

A third scheduled row leaves the setup empty and relies on the weekly default, which is due on a Monday. That result depends on the date, so the loop has to fix the clock to kMonday; otherwise the row would pass on one day of the week and fail on the others. The interactive rows do not depend on the date, so fixing the clock for all rows is harmless and simpler than a condition.

The refusing registry gets a test of its own, because its expectation differs: the entry must keep its old text, whereas in the table an entry that exists afterwards is a freshly written one. The in-memory registry can mark a key read-only, and a full-access open is then refused with status 5. I seed the entry with "stale", mark the key, call Main and expect ShowMainWindow. With the option on, "stale" must not be overwritten; with it off, "stale" must not be removed.

There is one trap in reading the result. GetRegistryValue opens the key with full access as well, so on a key that is still read-only it would give "" whatever the key holds. The test therefore makes the key writable again before it reads. Both calls to SetReadOnly are asserted, since a key that was never marked would make the test check something else.

Other front ends are the next gap. The declaration of PrepareApplication says that only the program itself keeps its Run-key entry, and the parameter maintainRunEntry carries that choice. A console command that rewrote the entry would register a path that may not be the program's own. I call PrepareApplication with false and expect "stale" to stay for both settings of the option.

A check that something stays unchanged can pass for the wrong reason, for instance if the seeded option were never read. So the same test then calls PrepareApplication with true on the same application. With the option on, the entry must become the application folder, a backslash, the program name and ".exe /SCHEDULED"; with it off, GetRegistryValue must give "". Only the argument differs between the two calls, which shows that the argument decides.

The critical-error test already says that nothing after the failing read of wasfirstrun=yes happened, but it proves that only through setup.ini and the missing app.log. I seed an entry there too and expect "stale" at the end. This relies on the entry being maintained after the options are read, which is probably so, because whether to write it depends on one of those options. If that order changed, a start that ends with the type mismatch could alter the registry, and the test would say so.

In the new checks I take the entry's name from the application's ProgramName while it still has its default value, since the entry goes by that name. The two new tests share their seeding, so a small helper stores the "stale" entry and the setup.ini of a later start. The comment about refusal moves to the test that now proves it, and the introduction at the top has to mention PrepareApplication, because it says that each test calls Main. The existing checks keep their strength: the rows without arguments still expect ShowMainWindow.

@@ -2,8 +2,9 @@
  * Runs Main, the start-up path, against a portable world and checks what it returns, the traces in
  * app2.log and app.log, the options it reads from setup.ini, the scheduled-run decision and the
  * Run-key entry it keeps. Each test builds a fresh TestApp or ScriptedApp, seeds the in-memory
- * registry and the files of the scratch application folder, calls Main, and reads back log lines,
- * prompts, options and registry values. A setup.ini that already holds wasfirstrun=1 marks a later
+ * registry and the files of the scratch application folder, calls Main (or PrepareApplication, as
+ * another front end does), and reads back log lines, prompts, options and registry values. A
+ * setup.ini that already holds wasfirstrun=1 marks a later
  * start, so Main reads the stored options instead of keeping the defaults.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,8 @@
     TestApp t;
     PutWindowsVersion(t.world.registry, "5.1");
     WriteBytes(t.folder.HostFile("setup.ini"), "[Main]\r\nwasfirstrun=yes\r\n");
+    // The Run entry goes by the program's default name.
+    t.world.registry.PutValue(HKLM, kRunKey, t.app.ProgramName, RegString("stale"));
     EXPECT_EQ(Main(t.app), StartupResult::Ended);
     Lines trace = t.Lines("app2.log");
     EXPECT_EQ(trace.front(), "Main");
@@ -78,6 +81,8 @@
     EXPECT_EQ(ReadBytes(t.folder.HostFile("setup.ini")), "[Main]\r\nwasfirstrun=yes\r\n");
     // No app.log exists, so the start is logged only after the options have been read.
     EXPECT_FALSE(Exists(t.folder.HostFile("app.log")));
+    // The Run entry is not reached either, so it keeps its old text.
+    EXPECT_EQ(GetRegistryValue(t.app, HKLM, kRunKey, t.app.ProgramName), "stale");
 }
 
 // Each case pairs a date and setup.ini lines with whether a scheduled start is due; due starts
@@ -201,7 +206,7 @@
 }
 
 // Every start writes the Run-key entry again while "runautomatically" is on and
-// removes it when it is off; a registry that refuses changes nothing and start-up goes on.
+// removes it when it is off; a scheduled start does so too, whether a scan is due or not.
 TEST(Startup, TheRunEntryFollowsTheOptionOnEveryStart) {
     // runKeyExists seeds the Run key with a stale own entry and an unrelated one; entryAfter says
     // whether the own entry must exist after start-up.
@@ -210,11 +215,18 @@
         std::string setup;
         bool runKeyExists;
         bool entryAfter;
+        const char* args = "";
+        // Whether Main asks for the main window; a scheduled start that is not due ends instead.
+        bool shown = true;
     } cases[] = {
         {"on by default", "", true, true},
         {"switched on", "runautomatically=True\r\n", true, true},
         {"switched off", "runautomatically=0\r\n", true, false},
         {"no Run key", "", false, false},
+        {"scheduled, due", "", true, true, "/SCHEDULED"},
+        // An unknown rhythm is never due.
+        {"scheduled, not due", "runautomatically_when=3\r\n", true, true, "/SCHEDULED", false},
+        {"scheduled, switched off", "runautomatically=0\r\n", true, false, "/SCHEDULED", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +241,10 @@
         // Not the first start, which would store "wasfirstrun".
         const std::string before = "[Main]\r\nwasfirstrun=1\r\n" + c.setup;
         WriteBytes(t.folder.HostFile("setup.ini"), before);
-        EXPECT_EQ(Main(t.app), StartupResult::ShowMainWindow);
+        // On a Monday the weekly default is due.
+        t.world.clock.Fix(kMonday);
+        t.app.CommandLine = c.args;
+        EXPECT_EQ(Main(t.app), c.shown ? StartupResult::ShowMainWindow : StartupResult::Ended);
         // The entry's name stays "Brivolex" although ProgramName differs.
         EXPECT_EQ(RegistryValueExists(t.app, HKLM, kRunKey, "Brivolex"), c.entryAfter);
         // The program's own path, blanks and all, without quotes.
@@ -243,4 +258,45 @@
     }
 }
 
+// Stores an old entry of the program in the Run key and a setup.ini of a later start with
+// "runautomatically" on or off. Returns the entry's name, which is the program's default name.
+std::string SeedRunEntry(TestApp& t, bool on) {
+    const std::string entry = t.app.ProgramName;
+    t.world.registry.PutValue(HKLM, kRunKey, entry, RegString("stale"));
+    WriteBytes(t.folder.HostFile("setup.ini"),
+               std::string("[Main]\r\nwasfirstrun=1\r\nrunautomatically=") + (on ? "1" : "0") +
+                   "\r\n");
+    return entry;
+}
+
+// A Run key that refuses changes keeps the entry it has, and start-up goes on.
+TEST(Startup, ARefusingRunKeyKeepsItsEntryAndStartUpGoesOn) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        TestApp t;
+        const std::string entry = SeedRunEntry(t, on);
+        ASSERT_TRUE(t.world.registry.SetReadOnly(HKLM, kRunKey, true));
+        EXPECT_EQ(Main(t.app), StartupResult::ShowMainWindow);
+        // GetRegistryValue opens with full access, which a read-only key would refuse as well.
+        ASSERT_TRUE(t.world.registry.SetReadOnly(HKLM, kRunKey, false));
+        EXPECT_EQ(GetRegistryValue(t.app, HKLM, kRunKey, entry), "stale");
+    }
+}
+
+// Only the program itself maintains the entry; the preparation of another front end neither
+// rewrites nor removes it.
+TEST(Startup, AnotherFrontEndLeavesTheRunEntryAlone) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        TestApp t;
+        const std::string entry = SeedRunEntry(t, on);
+        PrepareApplication(t.app, false);
+        EXPECT_EQ(GetRegistryValue(t.app, HKLM, kRunKey, entry), "stale");
+        // The same preparation for the program itself follows the option.
+        PrepareApplication(t.app, true);
+        EXPECT_EQ(GetRegistryValue(t.app, HKLM, kRunKey, entry),
+                  on ? t.app.AppFolder + "\\" + entry + ".exe /SCHEDULED" : "");
+    }
+}
+
 }  // namespace
